The SSD-cache comparison of a logical drive decides twice, in two different shapes, which event belongs to a disabled or an enabled preference: once for the read cache and once for the write cache. The rule that an event is skipped when no row fits is also written out separately for the read preference and for the policy. Please bring this down to one statement of each rule, so that a maintainer who changes how a setting is reported cannot update one cache and forget the other. The events raised, their order, arguments and subject must stay exactly as they are.

compareSsdCacheSettings looks at three settings of a drive pair: the read preference, the write preference and the write policy. For both preferences the rule is the same: kDisabled selects one row, kEnabled selects another, and any other value raises nothing. The read side states this rule in readCacheRow, which returns a pointer or nullptr. The write side states it again as two if statements that call pair.raise directly. A reader has to compare the two shapes to see that they agree.

readCacheRow also mixes two questions. It asks which family the controller reports in, and it asks which row of that family fits the setting. Because both are answered together, the ssdFamily conditional appears twice, once per setting, and four row names are spread over two return statements. The write preference has a single family, so it cannot reuse this function, and that is probably why the disabled and enabled tests are repeated further down.

I separate the two questions. A small PreferenceRows struct holds the disabled and the enabled row of one preference, and three constants fill it for the SSD read cache, the WEM read cache and the SSD write cache. readCacheRows then only picks the family, and preferenceRow only maps a setting to a row within the pair it is given. The remaining repetition is the null test before pair.raise, which the read preference and the policy both carry, so I move it into raiseRow. That helper takes the pair and uses pair.previous as the subject, which is the drive that all four raise calls pass today.

I considered a single helper that also compares the old and the new value. It does not fit well, because the policy has an additional condition: the previous value must differ from kDefaultPolicy. Such a helper would need a flag or a special case for that. It would also have to receive the read rows up front, so the controller's features would be queried even when the read preference is unchanged. Leaving the comparisons in compareSsdCacheSettings keeps each condition readable and keeps readCacheRows inside the branch where the preference has changed.

Take a controller whose featVandrellWriteCacheSupport is 0 and whose featQV3Supported is also 0, with a read preference that goes from 1 to 2. Today ssdFamily is false, the kEnabled test matches, and kWemReadCacheEnabled is raised. With the new code readCacheRows returns kWemReadCacheRows, preferenceRow returns its enabled member, and raiseRow raises the same row. If the preference goes from 1 to 3 instead, readCacheRow returns nullptr today and no event follows. preferenceRow returns nullptr for 3 as well, and raiseRow does nothing.

For the write side, take a controller that caches writes on SSD and a write preference that goes from 2 to 1. The present code matches kDisabled and raises kSsdWriteCacheDisabled, then tests kEnabled without a match. The new code reaches the same row through kSsdWriteCacheRows. A policy that moves away from 0 still raises nothing, because the test against kDefaultPolicy stays in place. A controller without the write-cache feature still returns before the write preference and the policy are looked at.

The constants hold addresses of rows in logicalrows. The existing code already hands out such addresses, and the rows have static storage, so the pointers stay valid and can be constexpr. readCacheRows can return a reference for the same reason, since it refers to namespace-scope constants. The signature of compareSsdCacheSettings does not change, so the logical-drive comparison that calls it with a pair needs no adjustment. The comment above readCacheRow describes both the family and the missing row, so it has to be split between the two functions that now answer those questions.

A test should pin down both preferences with the settings 1, 2 and one value outside that range, and the read preference in both families, including a controller that has only featQV3Supported. One case in which the read preference, the write preference and the policy all change together is worth having, because it fixes the order of the three events. The main risk in this restructuring is a swapped disabled and enabled row in one of the constants. The compiler does not notice that, since both members have the same type, but the per-setting cases do.

@@ -16,18 +16,30 @@
 // The default policy: a change away from it is not reported.
 constexpr int kDefaultPolicy = 0;
 
+// The two rows of one cache preference.
+struct PreferenceRows {
+  const EventRow* disabled;
+  const EventRow* enabled;
+};
+constexpr PreferenceRows kSsdReadCacheRows{&logicalrows::kSsdReadCacheDisabled, &logicalrows::kSsdReadCacheEnabled};
+constexpr PreferenceRows kWemReadCacheRows{&logicalrows::kWemReadCacheDisabled, &logicalrows::kWemReadCacheEnabled};
+constexpr PreferenceRows kSsdWriteCacheRows{&logicalrows::kSsdWriteCacheDisabled, &logicalrows::kSsdWriteCacheEnabled};
+
 bool cachesWritesOnSsd(STORLIB_NS::Adapter* adapter) {
   return adapter->getFeature(STORLIB_NS::featVandrellWriteCacheSupport) != 0;
 }
 
 // The SSD-cache family when the controller caches writes on SSD or runs the
-// third generation of the cache; the WEM family otherwise. A setting other
-// than disabled or enabled has no row.
-const EventRow* readCacheRow(STORLIB_NS::Adapter* adapter, int setting) {
+// third generation of the cache; the WEM family otherwise.
+const PreferenceRows& readCacheRows(STORLIB_NS::Adapter* adapter) {
   const bool ssdFamily = cachesWritesOnSsd(adapter) || adapter->getFeature(STORLIB_NS::featQV3Supported) != 0;
-  if (setting == kDisabled)
-    return ssdFamily ? &logicalrows::kSsdReadCacheDisabled : &logicalrows::kWemReadCacheDisabled;
-  if (setting == kEnabled) return ssdFamily ? &logicalrows::kSsdReadCacheEnabled : &logicalrows::kWemReadCacheEnabled;
+  return ssdFamily ? kSsdReadCacheRows : kWemReadCacheRows;
+}
+
+// A setting other than disabled or enabled has no row.
+const EventRow* preferenceRow(const PreferenceRows& rows, int setting) {
+  if (setting == kDisabled) return rows.disabled;
+  if (setting == kEnabled) return rows.enabled;
   return nullptr;
 }
 
@@ -41,6 +53,11 @@
   }
 }
 
+// Raises the row about the previous drive; without a row there is no event.
+void raiseRow(const LogicalDrivePair& pair, const EventRow* row, const std::vector<std::string>& arguments) {
+  if (row != nullptr) pair.raise(*row, arguments, pair.previous);
+}
+
 }  // namespace
 
 void compareSsdCacheSettings(const LogicalDrivePair& pair) {
@@ -48,21 +65,15 @@
   STORLIB_NS::LogicalDrive* live = pair.live;
   const std::vector<std::string> arguments{pair.monitor.getEventID(previous)};
 
-  if (previous->vandrellPreferredSetting != live->vandrellPreferredSetting) {
-    const EventRow* row = readCacheRow(pair.adapter, live->vandrellPreferredSetting);
-    if (row != nullptr) pair.raise(*row, arguments, previous);
-  }
+  if (previous->vandrellPreferredSetting != live->vandrellPreferredSetting)
+    raiseRow(pair, preferenceRow(readCacheRows(pair.adapter), live->vandrellPreferredSetting), arguments);
 
   if (!cachesWritesOnSsd(pair.adapter)) return;
-  if (previous->vandrellWriteCachePreferredSetting != live->vandrellWriteCachePreferredSetting) {
-    const int setting = live->vandrellWriteCachePreferredSetting;
-    if (setting == kDisabled) pair.raise(logicalrows::kSsdWriteCacheDisabled, arguments, previous);
-    if (setting == kEnabled) pair.raise(logicalrows::kSsdWriteCacheEnabled, arguments, previous);
-  }
+  if (previous->vandrellWriteCachePreferredSetting != live->vandrellWriteCachePreferredSetting)
+    raiseRow(pair, preferenceRow(kSsdWriteCacheRows, live->vandrellWriteCachePreferredSetting), arguments);
   if (previous->vandrellWriteCachePolicySetting != live->vandrellWriteCachePolicySetting &&
       previous->vandrellWriteCachePolicySetting != kDefaultPolicy) {
-    const EventRow* row = policyRow(live->vandrellWriteCachePolicySetting);
-    if (row != nullptr) pair.raise(*row, arguments, previous);
+    raiseRow(pair, policyRow(live->vandrellWriteCachePolicySetting), arguments);
   }
 }
 
